In both police chase scenes the car climbs in a dead straight line. Once its siren starts, only its height changes, and the siren sounds from one fixed place the whole time. This looks like a lift going up, not a pursuit.

The car should weave from side to side while it chases, starting gently from where it waits and swinging wider when it climbs faster. The siren should be heard to move with the car, and it should be centred again when the scene ends. The climb itself, the cue times and the length of the scenes should stay as they are.

The climb in CopChaseCutscene::events() consists of one movement, copCar->y -= climbSpeed, made in every frame in which elapsed is greater than sirenTime. Nothing there touches copCar->x, so the car keeps the 320 that the constructor passes to addScenery. The siren is started with play(true) and its pan is never set afterwards. The result is a car that rises like a lift, with a siren that does not move at all. I want sideways movement during the climb and a pan that follows it.

The first decision is where the sideways position comes from. CopChaseCutscene has no member for a phase or a starting time, and the header stays as it is. It does have sirenTime and the scene clock, and their difference is exactly how long the chase has been going on. So I can compute x afresh in each frame as the car's column plus an offset that depends on elapsed - sirenTime. That needs no new state, and no rounding error builds up over the frames.

The alternative that follows the existing code most closely is to add a small step to copCar->x in each frame, as is done for y. I decide against it because the centre of the weave would then be the sum of all earlier steps, and it would drift if the frame times were uneven. Random jitter is the other obvious idea, but it would look nervous instead of deliberate, and a test could not state where the car should be.

A sine is the natural shape, because it is zero at the moment the siren starts. A plain sine, however, moves fastest at that very moment, so the car would jerk sideways as it leaves its place. I therefore let the width grow linearly over the first 0.4 seconds and hold it afterwards with std::min. One full swing takes 0.8 seconds, which should let at least one swing be seen before the car leaves the screen. How much of it is seen depends on the frame rate, because the climb is given in pixels per frame, so that still has to be checked by eye.

The two scenes climb at different speeds: CutsceneCopBillboard uses 5 pixels per frame and CutsceneCopChase uses 10. With one fixed width, the slower car would slide sideways at a much steeper slant than the faster one, although its image does not turn. If I make the width proportional to climbSpeed, both cars follow a path of the same slant. Four pixels of width per pixel of climb speed give 20 pixels to either side in the first scene and 40 in the second. I make the first swing go left, because the ship in the billboard scene flies at x 220, to the left of the car.

Some values show the difference. In CutsceneCopBillboard the siren starts at 7 seconds. At elapsed 7.2 the car is at x 320 today. With the weave, the width has grown to 10 and the sine is at its peak, so the car is at x 310. At elapsed 7.6 the width is the full 20 and the swing is on the other side, so x is 340 instead of 320. In CutsceneCopChase, whose siren starts at 5 seconds, the same two moments are 5.2 and 5.6, and they give x 300 and x 360.

The siren follows through panBy, which Cutscene already offers for setting a sound's pan from the x of the object it comes from. Sound::playAt also pans, but it then plays the sound from the start, so calling it in every frame would restart the siren over and over. Calling panBy right after the car has been moved keeps the sound and the position in step. The siren branch itself stays as it is, because the car is still in its column in that frame.

Panning creates one new duty. sndPolice belongs to global and outlives the scene, and a pan probably stays with the sound's buffer until something changes it. A scene that ends in the middle of a swing would leave the siren off centre for whatever plays it next. finish() already stops the loop, so it is the right place to set the pan back to 0.0 as well. Stopping comes first, so that the change of pan cannot be heard. Without a sound device both calls do nothing, according to the contract of Sound.

The flames need no new arithmetic. Their x is set from copCar->x minus and plus CAR_FLAME_ASIDE at the end of events(), after the car has moved, so they weave with it and stay 5 pixels to either side. The smoke loop runs before that and reads the flames' positions from the frame before. Those are the positions at which the flames were last placed, so the puffs come out where the flames were drawn. I want a comment to say so, because with sideways movement the order starts to matter.

The column itself is now needed in two places, the constructor and the climb, so it becomes a named constant with the same value, 320. The climbing branch is entered only when elapsed is strictly greater than sirenTime, so the time passed to the offset is always positive. After the car has left the top of the screen, the weave and the pan go on until the scene ends. I accept that, since the siren is still wailing and a pan that suddenly stood still would be more noticeable.

A test should pin down that copCar->x is 320 up to and including the frame in which the siren starts, and that the car stays within 20 or 40 pixels of that column afterwards, depending on the scene. It should also check that x goes below 320 first and above it later, that the flames stay 5 pixels to either side of the car, and that y still falls by climbSpeed per frame. With a sound device, the siren's pan should be 0 after finish().

@@ -3,6 +3,9 @@
  * in the constructor, while events() compares the scene clock with fixed times to start sounds and
  * lift the car. The ship's path decides when the scene ends, so its last wait must be long enough
  * for the car and the sounds to play out.
+ *
+ * The climbing car also weaves from side to side. Its x is worked out afresh from the clock in
+ * every frame, so the scene keeps no state for the weave, and the siren is panned after the car.
  */
 #include "game/scenes/CutsceneCop.h"
 
@@ -12,6 +15,10 @@
 #include "game/effects/EngineFlame.h"
 #include "game/scenes/SceneSmoke.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr double FAST = 8.0;  // pixels per frame
@@ -19,6 +26,23 @@
 constexpr double CAR_FLAME_ASIDE = 5.0;  // pixels
 constexpr double CAR_FLAME_BELOW = 15.0;
 constexpr int CAR_SMOKE_PUFFS = 5;
+constexpr double CAR_X = 320.0;  // the column in which the car waits and around which it weaves
+// Pixels to either side for each pixel per frame of climb speed: a faster car swings wider, so
+// that the slant of its path is the same in every scene.
+constexpr double WEAVE_WIDTH = 4.0;
+constexpr double WEAVE_PERIOD = 0.8;  // seconds for a swing to the left and one to the right
+constexpr double WEAVE_GROWTH = 0.4;  // seconds until the weave has its full width
+
+// How far right of its column the car is (negative: left of it), `seconds` after the start of
+// its siren. The first swing goes to the left, where the ship passes the billboard.
+double weaveOffset(double seconds, double climbSpeed)
+{
+    // A sine is steepest at its start; growing the width from nothing keeps the car from
+    // jerking aside as it sets off.
+    const double growth = std::min(seconds / WEAVE_GROWTH, 1.0);
+    const double width = WEAVE_WIDTH * climbSpeed * growth;
+    return -width * std::sin(2.0 * std::numbers::pi * seconds / WEAVE_PERIOD);
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
         flame->targetSize = CAR_FLAME_SIZE;
         children.append(flame);
     }
-    copCar = addScenery(global->imgCopcar, 320, carY);
+    copCar = addScenery(global->imgCopcar, CAR_X, carY);
     if (billboard) {
         addScenery(global->imgCutsceneBillboard, 320, 240);
     }
@@ -44,6 +68,9 @@
     // The siren was started looping, so it would go on after the scene if it were not stopped
     // here.
     global->sndPolice->stop();
+    // The sound outlives the scene, which may end in the middle of a swing: whoever plays it
+    // next gets it centred.
+    global->sndPolice->setPan(0.0);
     Cutscene::finish();
 }
 
@@ -59,11 +86,17 @@
         global->sndPolice->play(true);
     } else if (elapsed > sirenTime) {
         copCar->y -= climbSpeed;
+        copCar->x = CAR_X + weaveOffset(elapsed - sirenTime, climbSpeed);
+        // Only the pan changes; playAt would start the siren again in every frame.
+        panBy(global->sndPolice, copCar->x);
+        // The flames have not followed the car yet, so the puffs come from where the flames
+        // were drawn in this frame.
         for (EngineFlame* flame : {leftCarFlame, rightCarFlame}) {
             addSmokeUnder(*this, flame->x, flame->y, CAR_SMOKE_PUFFS);
         }
     }
-    // The flames are drawn here in the next frame.
+    // The flames are drawn here in the next frame. They are placed after the car has moved, so
+    // they keep their distance from it through the weave.
     leftCarFlame->x = copCar->x - CAR_FLAME_ASIDE;
     rightCarFlame->x = copCar->x + CAR_FLAME_ASIDE;
     leftCarFlame->y = rightCarFlame->y = copCar->y + CAR_FLAME_BELOW;
